The native driver's view test does its file setup and its cleanup inside the test body. A failed assertion there returns early, leaving SORVDEMO_DESKTOP_PROFILE set and both files unclosed for whatever runs next. The setup also cannot be reused, so three behaviours go untested on these files: a filter on the leading item of the name key, an order that the name key serves only in part, and a join that keeps people without a customer. Please cover all three, make cleanup independent of the test's outcome, and keep the existing checks.

The native view test is a plain `TEST` that owns everything it needs. It makes the temporary directory, sets `SORVDEMO_DESKTOP_PROFILE`, declares and fills the People and Customer files, runs its checks, and only at the very end closes both files and unsets the variable. That works as long as every assertion passes.

The weak point is the way `ASSERT_EQ` fails: it returns from the function it stands in. If `v.open()` answered a nonzero code, the body would return at that line, and the closing `close(people)`, `close(customers)` and `::unsetenv` calls would never run. The directory would still be removed by its destructor, so the variable would keep naming a `desktop.ini` inside a directory that no longer exists. A later test in the same process would inherit that setting, and one failure could distort another.

The second problem is reuse. A further test on the same two files would have to copy the whole setup or be appended to a body that is already long. Appending is a poor choice because that body deletes a person halfway through, which is why its join count starts from 199 and needs a correction for the deleted person's number. New checks are much easier to read against an untouched set of 200 people.

I therefore want a fixture called `NativeView`, which keeps the suite name. Its `SetUp` sets the variable, declares the files and fills them, and its `TearDown` closes them and unsets the variable. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup no longer depends on the outcome. If filling fails before a file is opened, `close` on that file should merely report an error code, which does no harm at that point.

For the filling itself I prefer a free function, `fillNative`, over moving the statements into `SetUp`. The existing statements already refer to `people` and `customers` by name, so they can stay as they are with the two declarations passed as references. The function returns `void`, which the `ASSERT_EQ` macros inside it require. A fatal failure in it is recorded on the current test, and GoogleTest then skips the body, so no test runs on half-filled files.

The existing test keeps its name and its order of work. I considered splitting its join section into a test of its own, but that would change what it checks: today the join runs after another opener has deleted a person, and the expected count reflects that. Leaving the section in place preserves the check exactly, and the new cases get fresh files from the fixture anyway.

The fixture also gets a small reader, `readIds`, which steps in one direction until a call fails and collects `PPL:SysId`. It expects the error to be `RecordNotAvailable`. The present backward loop stops on any nonzero answer, so a read error near the end would show up only as a shorter list. Using the helper there sharpens that check. The view's table contract says that either end of a sequence answers 33, which is this code, so the stricter expectation follows from documented behaviour.

The first new case filters on the leading item of the name key. The order is upper-cased last name, then upper-cased first name, and the filter is `UPPER(PPL:LastName) = 'MILLER' AND PPL:Salary > 20000`. The first term lets the view confine its walk to one stretch of the key, while the second has to be tested record by record. A miller earning 20000 must be left out and one earning 21000 must be kept, because the comparison is strict.

The expected list for that case comes from an unfiltered walk of the same view, with the two conditions applied in C++. I do not want to sort an expectation myself, because people with equal names follow the key's own order of ties, and the test should not invent a rule for that. The filtered walk must give the same numbers in the same order, `records()` must agree with their count, and the backward walk must mirror them. A guard that the list is not empty stops the case from passing on nothing.

The second new case orders by `UPPER(PPL:LastName),-PPL:Salary,PPL:SysId`. The name key serves the first item but not the salary, so the view should report key 1 and also report that it reads slices. I call `setSliceRows(8, 8)` because a slice holds whole runs of equal last names and would otherwise load more rows at a time. With 200 people sharing a handful of last names, a minimum of 8 rows should make the reading go on from one slice to the next, which is where a record could be lost or repeated.

To check that order I collect rows of last name, negated salary and person number. Two millers earning 30000 and 10000 become -30000 and -10000, so the better paid one sorts first, as the minus in the order text asks. Requiring 200 rows with no neighbour greater than or equal to its successor proves more than a plain sorted check: the rows are strictly increasing, so no person can appear twice. The backward reading must then give the same numbers reversed.

The third new case is the outer join. The existing join passes `true` as its last argument and so covers only the inner kind. Person 10 has customer 77, which matches no customer record, so the inner join leaves that person out. With the argument left at its default of `false`, person 10 must come through, with `CUST:SysId` at 0 and a blank company. Person 9 has a customer from 1 to 4, so the customer buffer is filled just before it must be cleared.

That case orders by `PPL:SysId` and expects the numbers 1 to 200 in sequence, so a missing person is caught at the row where it happens. For everyone else I compare the customer number with `PPL:Cust` and the company with the name that the setup gives to odd or even customers. Checking the company matters because a stale buffer could hold the right number by chance of ordering, while a blank name is unambiguous for the rows without a partner.

All of this stays within the test and what the view and file headers declare, apart from two standard headers for the tuple and the comparison object. The section comment should mention the added ground, since it currently lists only key orders, positions and joins in general. What remains to be checked is a run of the whole suite, above all the small slice size, which probably exercises a path that the larger defaults seldom reach with so few records.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <tuple>
 
 using namespace sorv;
 using namespace sorvtest;
@@ -177,7 +179,8 @@
 
 // The native indexed driver: key orders read live through its keys, both ways, from leading
 // values of the buffer and from positions of records deleted by another opener; joins through a
-// key of the joined file.
+// key of the joined file, inner and outer; a filter that confines the walk of a key, and an order
+// that a key serves only in part.
 FileDecl nativePeople(const std::string& path) {
     // Key 0 is the primary key on SysId. Key 1 spans LastName and FirstName, allows duplicates and
     // ignores case.
@@ -205,11 +208,8 @@
     return s;
 }
 
-TEST(NativeView, KeyOrdersPositionsAndJoins) {
-    TempDir dir;
-    ::setenv("SORVDEMO_DESKTOP_PROFILE", dir.file("desktop.ini").c_str(), 1);
-    FileDecl people = nativePeople(dir.file("PEOPLE.QNL"));
-    FileDecl customers = nativeCustomers(dir.file("CUSTOMER.QNL"));
+// Creates and shares both files, then adds customers 1 to 4 and people 1 to 200.
+void fillNative(FileDecl& people, FileDecl& customers) {
     create(people);
     ASSERT_EQ(errorCode(), 0) << error();
     create(customers);
@@ -240,7 +240,36 @@
         add(people);
         ASSERT_EQ(errorCode(), 0) << error();
     }
-
+}
+
+struct NativeView : ::testing::Test {
+    void SetUp() override {
+        ::setenv("SORVDEMO_DESKTOP_PROFILE", dir.file("desktop.ini").c_str(), 1);
+        people = nativePeople(dir.file("PEOPLE.QNL"));
+        customers = nativeCustomers(dir.file("CUSTOMER.QNL"));
+        fillNative(people, customers);
+    }
+    // Runs after a failed assertion too, so the files and the variable never outlive a test.
+    void TearDown() override {
+        close(people);
+        close(customers);
+        ::unsetenv("SORVDEMO_DESKTOP_PROFILE");
+    }
+    // Steps in one direction until a call returns nonzero, collecting PPL:SysId. Running off either
+    // end must report RecordNotAvailable.
+    std::vector<int> readIds(View& v, bool forward = true) {
+        std::vector<int> out;
+        while ((forward ? v.next() : v.previous()) == 0)
+            out.push_back(static_cast<int>(people.record.get("PPL:SysId").toLong()));
+        EXPECT_EQ(errorCode(), err::RecordNotAvailable);
+        return out;
+    }
+    TempDir dir;
+    FileDecl people;
+    FileDecl customers;
+};
+
+TEST_F(NativeView, KeyOrdersPositionsAndJoins) {
     FileViewTable pt(people), ct(customers);
     View v(pt, ViewTraceSettings{});
     ASSERT_TRUE(v.setOrder("UPPER(PPL:LastName),UPPER(PPL:FirstName)"));
@@ -258,8 +287,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
     ASSERT_EQ(v.set(), 0);
-    std::vector<int> back;
-    while (v.previous() == 0) back.push_back(static_cast<int>(people.record.get("PPL:SysId").toLong()));
+    std::vector<int> back = readIds(v, false);
     std::reverse(back.begin(), back.end());
     std::vector<int> ids;
     for (auto& e : seen) ids.push_back(e.second);
@@ -345,9 +373,73 @@
     // of them (SysId a multiple of 10), only 19 drop. For ids[49] = 40 the count is 180.
     EXPECT_EQ(n, 199 - 20 + (ids[49] % 10 == 0 ? 1 : 0));
     j.close();
-    close(people);
-    close(customers);
-    ::unsetenv("SORVDEMO_DESKTOP_PROFILE");
+}
+
+TEST_F(NativeView, AFilterOnTheLeadingKeyItemKeepsTheKeysOrder) {
+    FileViewTable table(people);
+    View v(table, ViewTraceSettings{});
+    ASSERT_TRUE(v.setOrder("UPPER(PPL:LastName),UPPER(PPL:FirstName)"));
+    ASSERT_EQ(v.open(), 0) << error();
+    // The expected list is picked from the unfiltered walk, so it has the key's own order of ties.
+    std::vector<int> want;
+    while (v.next() == 0)
+        if (upperClip(people.record.get("PPL:LastName")) == "MILLER" &&
+            people.record.get("PPL:Salary").toLong() > 20000)
+            want.push_back(static_cast<int>(people.record.get("PPL:SysId").toLong()));
+    ASSERT_FALSE(want.empty());
+    ASSERT_TRUE(v.setFilter("UPPER(PPL:LastName) = 'MILLER' AND PPL:Salary > 20000"));
+    ASSERT_EQ(v.set(), 0);
+    EXPECT_EQ(readIds(v), want);
+    EXPECT_EQ(v.records(), static_cast<std::int64_t>(want.size()));
+    ASSERT_EQ(v.set(), 0);
+    std::vector<int> back = readIds(v, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+}
+
+TEST_F(NativeView, AnOrderServedInPartByAKeyIsSortedWithinEachName) {
+    FileViewTable table(people);
+    View v(table, ViewTraceSettings{});
+    // Small slices make the reading go on from one slice to the next.
+    v.setSliceRows(8, 8);
+    ASSERT_TRUE(v.setOrder("UPPER(PPL:LastName),-PPL:Salary,PPL:SysId"));
+    ASSERT_EQ(v.open(), 0) << error();
+    EXPECT_EQ(v.readingKey(), 1);
+    EXPECT_TRUE(v.readsSlices());
+    using Row = std::tuple<std::string, std::int64_t, std::int64_t>; // last name, -salary, SysId
+    std::vector<Row> rows;
+    while (v.next() == 0)
+        rows.emplace_back(upperClip(people.record.get("PPL:LastName")),
+                          -people.record.get("PPL:Salary").toLong(),
+                          people.record.get("PPL:SysId").toLong());
+    ASSERT_EQ(rows.size(), 200u);
+    // Strictly increasing rows are in order and name no person twice.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+    std::vector<int> ids;
+    for (const Row& r : rows) ids.push_back(static_cast<int>(std::get<2>(r)));
+    ASSERT_EQ(v.set(), 0);
+    std::vector<int> back = readIds(v, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids);
+}
+
+TEST_F(NativeView, AnOuterJoinKeepsPeopleWithoutACustomer) {
+    FileViewTable pt(people), ct(customers);
+    View v(pt, ViewTraceSettings{});
+    ASSERT_EQ(v.join(0, ct, 0, {4}), 1);
+    ASSERT_TRUE(v.setOrder("PPL:SysId"));
+    ASSERT_EQ(v.open(), 0) << error();
+    int n = 0;
+    while (v.next() == 0) {
+        ++n;
+        ASSERT_EQ(people.record.get("PPL:SysId").toLong(), n);
+        // Customer 77 does not exist: the buffer filled for the person before must be cleared.
+        std::int64_t cust = people.record.get("PPL:Cust").toLong();
+        EXPECT_EQ(customers.record.get("CUST:SysId").toLong(), cust == 77 ? 0 : cust);
+        EXPECT_EQ(upperClip(customers.record.get("CUST:Company")),
+                  cust == 77 ? "" : cust % 2 ? "ODD CO" : "EVEN CO");
+    }
+    EXPECT_EQ(n, 200);
 }
 
 } // namespace
